When a scheme request body or a posted message is not valid JSON, the error text repeats what the JSON library read last. That quotation can stop inside a multi-byte character, so even a well-formed input such as a lone "é" gives an error that is not valid UTF-8. It can also be as long as the input: a large string with no closing quote comes back almost whole in the 500 answer or in the page's console message.

JSON error texts should always be valid UTF-8 and reasonably short, and should still show the position and the reason. Short ASCII messages must read exactly as they do today.

The weakness is in how `parse_json` handles a failure of `json::parse`. The handler takes `e.what()`, drops the library's bracketed tag and returns the rest as a `std::string`. Nothing looks at what that rest contains. The library's parse messages do not only describe the problem, they also quote the characters read last, so bytes from outside the program go straight into our error text.

The first consequence concerns encoding. Outside a string, the library's lexer works byte by byte and gives up on the first byte that cannot start a value. For the input `é`, which is the bytes C3 A9, it stops after C3 and puts that single byte between the quotes after "last read:". The input is well-formed UTF-8, but the error is not. An input that is malformed to begin with has the same effect, because the offending byte is quoted raw.

The second consequence concerns size. Inside a string, the lexer keeps everything it has read since the opening quote. A body made of one quote and a million letters `a`, with no closing quote, therefore produces a message of more than a million bytes. Number overflow errors quote the number in the same way, so a very long numeral has this effect too.

Both texts reach people. `unreadable_answer` puts the message into the body of a 500, and for a posted message the error is what gets reported in the page's console. A megabyte of the page's own input hides the useful part there. If the console path serialises the text strictly on its way into a script, a stray C3 byte could even make that step fail, although that still has to be checked.

I want to solve this once, inside `parse_json`, because that is where the library's text enters our code. Sanitising in `unreadable_answer` would help only the scheme transport and leave the posted messages as they are. The handler's work moves into a helper, `readable_error`, which drops the tag exactly as now, shortens the message if necessary and passes the result through `base::sanitize_utf8`. The file already uses that function for the command name, so the replacement character is the same one.

For shortening, I considered looking for the "last read" phrase and trimming only the quotation. That would tie us to the library's wording and would miss the overflow messages, which are phrased differently. Cutting off everything after a fixed length is simpler, but it loses the end of the message, where the library may say what it expected, and it loses the last characters before the failure, which are the most useful ones. So I keep a head of at most 320 bytes and a tail of at most 120 bytes, with ` [...] ` between them. The head leaves ample room for the line, the column and the reason, which come first.

The threshold needs some care. If I shortened whenever the message exceeded 440 bytes, a message of 441 bytes would grow once the marker was inserted. I therefore compare with the sum of both limits and the marker's 7 bytes, which is 447. A message of 447 bytes or fewer keeps its full length before sanitising, and anything longer loses at least one byte.

A cut must not create the very fault I am removing. If byte 320 lies in the middle of a character, the head moves its end back to the first byte of that character, and the tail moves its start forward past the rest of a split one. A UTF-8 character has at most three continuation bytes, so three steps are enough for well-formed text. The same bound stops the loop from walking through a long run of stray continuation bytes; in that case the cut moves by three bytes and the sanitiser replaces the leftovers.

The order of the two operations matters as well. Sanitising the whole message first would make the boundary logic slightly simpler, but it would scan and copy input that is about to be thrown away, and each bad byte can grow into the three bytes of U+FFFD. By cutting first, I sanitise at most 440 bytes of a long message. The price is that a result full of bad bytes can exceed 447 bytes, up to roughly three times that figure. It remains bounded, which is what counts here.

With the present lines, the input `é` gives an error ending in `last read: '`, the raw byte C3 and a closing quote. With the new ones, U+FFFD stands in place of that byte and the rest of the text is the same. I could instead fetch the missing byte from the input and show the whole character, but that means inserting into the middle of the library's message, and the column already tells the reader where to look. For the unclosed string of a million letters, the error shrinks from over a million bytes to exactly 447: 320 of head, 7 of marker and 120 of tail, all ASCII.

Ordinary messages should not change. A typical syntax error is well under 447 bytes and is ASCII, so `readable_error` returns it with only the tag gone, as today. The depth error is built separately, and neither its wording nor the scan before it is affected. A failure must also never yield an empty error, since `ParsedJson` treats an empty text as success; shortening keeps both ends and sanitising replaces bytes instead of dropping them, so a message with content keeps some.

Tests should pin down four things, ideally through both transports: a short ASCII syntax error reads as before, `é` as JSON gives an error for which `base::is_utf8` holds, an unclosed long string gives a short error that still contains its position and its last characters, and a long string of two-byte or four-byte characters is cut without any U+FFFD appearing. The last case should shift the string by one byte at a time, so that the cut falls on every position inside a character.

@@ -4,7 +4,9 @@
  * the last step relies on the lower-cased headers that the head step stored in the request. A
  * posted message is read in one go by read_posted_message. Both transports parse JSON through
  * parse_json, so the same depth limit holds for each. Failures travel as Result error texts, which
- * unreadable_answer turns into a 500 for the scheme transport.
+ * unreadable_answer turns into a 500 for the scheme transport. The JSON library quotes the input
+ * in its messages, so parse_json passes them through readable_error, which keeps them short and
+ * valid UTF-8.
  */
 #include "bridge/wire.hpp"
 
@@ -26,6 +28,15 @@
 
 constexpr std::string_view kJsonType = "application/json";
 constexpr std::string_view kBytesType = "application/octet-stream";
+
+// A message of the JSON library quotes what was read last, which can be nearly the whole input. Of
+// a long message only this much of the start and of the end is reported, with kOmission between.
+constexpr std::size_t kErrorHeadBytes = 320;
+constexpr std::size_t kErrorTailBytes = 120;
+constexpr std::string_view kOmission = " [...] ";
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kMaxContinuationBytes = 3;
 
 // Converts ASCII letters only, so the result does not depend on the locale and bytes of non-ASCII
 // characters stay as they are.
@@ -63,6 +74,33 @@
     if ((b < 0x20 && b != '\t') || b > 0x7E) return false;
   }
   return true;
+}
+
+// Whether the byte is one of those after the first in a multi-byte UTF-8 character.
+bool is_continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The start of the text, at most `limit` bytes, without parting a well-formed character.
+std::string_view head_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // The step count keeps a long run of stray continuation bytes from using up the whole head.
+  for (int step = 0; step < kMaxContinuationBytes && end > 0 && is_continuation(text[end]);
+       ++step) {
+    --end;
+  }
+  return text.substr(0, end);
+}
+
+// The end of the text, under the same terms as head_of.
+std::string_view tail_of(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t start = text.size() - limit;
+  for (int step = 0;
+       step < kMaxContinuationBytes && start < text.size() && is_continuation(text[start]);
+       ++step) {
+    ++start;
+  }
+  return text.substr(start);
 }
 
 // Digits only: a sign or a space gives nullopt, while leading zeros are accepted, so "007" is 7.
@@ -185,8 +223,27 @@
 
 struct ParsedJson {
   json value;
-  std::string error;  // empty on success
+  std::string error;  // empty on success, otherwise short and valid UTF-8
 };
+
+// A message of the JSON library made fit to report. The library may stop in the middle of a
+// character and quote only its first byte, so even well-formed input can give a malformed message.
+std::string readable_error(std::string_view what) {
+  // Drop the library's "[json.exception.parse_error.101] " tag.
+  if (const auto tag_end = what.find("] ");
+      !what.empty() && what.front() == '[' && tag_end != std::string_view::npos) {
+    what.remove_prefix(tag_end + 2);
+  }
+  // The marker counts too, so that leaving something out never makes the message longer.
+  if (what.size() <= kErrorHeadBytes + kOmission.size() + kErrorTailBytes) {
+    return base::sanitize_utf8(what);
+  }
+  // Cut first, so that only the parts that stay are scanned and copied.
+  std::string out = base::sanitize_utf8(head_of(what, kErrorHeadBytes));
+  out += kOmission;
+  out += base::sanitize_utf8(tail_of(what, kErrorTailBytes));
+  return out;
+}
 
 // The depth scan goes first, so no json value deeper than the limit is ever built.
 ParsedJson parse_json(std::string_view text) {
@@ -199,14 +256,8 @@
   try {
     return {json::parse(text), {}};
   } catch (const json::exception& e) {
-    // Drop the library's "[json.exception.parse_error.101] " tag.
-    std::string_view what = e.what();
-    if (const auto tag_end = what.find("] ");
-        !what.empty() && what.front() == '[' && tag_end != std::string_view::npos) {
-      what.remove_prefix(tag_end + 2);
-    }
-    // `what` views text owned by the exception, so it is copied before the handler ends.
-    return {nullptr, std::string(what)};
+    // The exception owns its text; readable_error returns a copy that outlives the handler.
+    return {nullptr, readable_error(e.what())};
   }
 }
 
@@ -377,6 +428,7 @@
   return {};
 }
 
+// The reason goes out as it is: the reading steps give valid UTF-8 whatever the body held.
 HttpAnswer unreadable_answer(const base::Error& error) { return plain_answer(500, error.message); }
 
 Result<InvokeRequest> read_posted_message(std::string_view text, std::string page_url) {
